When loading a CPDStringArray from an archive fails with an archive exception, the exception can reach the caller with an empty file name, so nobody can tell which archive is damaged. Such an exception should carry the name the archive has, with its cause unchanged.

When `ar.Read` delivers fewer bytes than `sizeof image`, `ReadStringSlot` calls `AfxThrowArchiveException` with only `CArchiveException::endOfFile`. That function takes an optional archive name as its second argument, and `CArchive` has a public `m_strFileName`, so the information is at hand and is simply not passed on. A program that opens several archives in a row gets the cause but no file to go with it.

For the short slot the fix is direct: I pass `ar.m_strFileName` where the exception is raised. That does not cover `mLoadArchive`, which also reads the header and checks the element size against `kArchiveElementSize`. Its exceptions, and those raised inside `CArchive`, probably carry only a cause as well. I therefore wrap the call in the loading branch, fill in the name if it is still empty, and rethrow. Changing `mLoadArchive` itself would affect the other array kinds too, which is more than this need asks for. Throwing a fresh exception would mean copying the cause and deleting the old object, whereas a bare `throw;` keeps the same heap object and leaves its ownership with whoever finally catches it.

Take an archive whose `m_strFileName` is "names.dat" and whose last slot has only 100 bytes left. Under the present lines the exception has the cause `endOfFile` and an empty `m_strFileName`. Under the new lines the cause is still `endOfFile` and `m_strFileName` is "names.dat". If the archive has no name, the exception's name stays empty as it is today. A name that the thrower has already set is kept, because it comes from closer to the failure.

Whether the `CArchive` constructor takes the name from its `CFile` still has to be checked, so a test should set `m_strFileName` on the archive itself. It should cut the data once inside a slot and once inside the header, then check both the cause and the name. A third case without a name should pin down that the exception's name is empty. Exceptions of other types pass through the handler untouched, and a successful load never enters it.

@@ -35,7 +35,7 @@
 void ReadStringSlot(CArchive& ar, char* slot, LONG) {
   char image[CPDStringArray::kArchiveElementSize];
   if (ar.Read(image, sizeof image) != sizeof image) {
-    AfxThrowArchiveException(CArchiveException::endOfFile);
+    AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
   }
   // Placement construction gives the slot a valid object before its text is set; mSetTextArea
   // skips the 4-byte word and terminates at byte 255.
@@ -105,5 +105,15 @@
   }
   // An array whose element size was changed is first reset to whole CPDString slots.
   if (mElementSize != static_cast<LONG>(sizeof(CPDString))) mInit(sizeof(CPDString), mGrowthStep);
-  mLoadArchive(ar, kArchiveElementSize, &ReadStringSlot);
+  try {
+    mLoadArchive(ar, kArchiveElementSize, &ReadStringSlot);
+  } catch (CArchiveException* e) {
+    // Failures outside ReadStringSlot (a short header, a wrong element size) may carry only their
+    // cause, so the archive's name is filled in here. A name that is already set is kept. The
+    // rethrow passes on the same heap object, which the final catcher deletes.
+    if (e->m_strFileName.IsEmpty()) {
+      e->m_strFileName = ar.m_strFileName;
+    }
+    throw;
+  }
 }
